In the SSDP code, the search parser reads header lines inside the same function that then judges MAN, ST and MX, so neither job can be followed alone. Answers and alive notices also each spell out the headers they have in common, such as CACHE-CONTROL and SERVER, although a search must get the same description that the TV announces. Please separate reading the headers from judging them, and let both kinds of message take their common headers from a single definition. Accepted searches, refusal texts, header order and message bytes must stay exactly as they are.

This is a restructuring of two parts that have the same fault: a rule about SSDP headers is not kept in a place of its own. On the reading side, the header loop sits in the middle of `parseSsdpSearch`. On the writing side, `ssdpAnswers` and `ssdpAliveNotices` each carry a full header list, and five of the entries are the same in both. Nothing here gives a wrong result today, so the measure of success is clearer code with identical output.

I start with the parser. The function declares `man`, `st` and `mx`, then walks the datagram with an offset `at` until it reaches `headEnd + 2`. Inside that loop it cuts a line, checks its form, trims the value, matches the name and refuses duplicates. Only after all that does it compare `man` with the required value. The loop answers whether the headers are well formed, while the checks after it answer whether this is a search the TV accepts.

The offset arithmetic makes the mixture harder to follow. The loop bound relies on `headEnd` being the CRLF that ends the last header, and each search for a line end runs over the whole datagram, including whatever follows the blank line. It works, because the CRLF at `headEnd` is always found before anything later. A reader has to prove that, though, before trusting the loop.

I therefore move the loop into a helper, `readSearchHeaders`, which receives only the header lines. It returns either a small struct holding the three optional values or the refusal text. That is the same variant shape that `parseSsdpSearch` already returns, so the error style stays uniform. The helper consumes its view from the front: it finds a CRLF, takes the line, removes the line and its CRLF, and stops when the view is empty.

The slice handed over is `datagram.substr(firstEnd + 2, headEnd - firstEnd)`. It starts after the start line's CRLF and ends just past the CRLF at `headEnd`, so each line in it is properly ended and `find` always succeeds. This is what makes `remove_prefix(end + 2)` safe. The helper depends on that property, so its comment has to say that each line ends with a CRLF.

A concrete search shows the numbers. Take the start line `M-SEARCH * HTTP/1.1` followed by `MAN: "ssdp:discover"`, `ST: ssdp:all` and `MX: 3`. Here `firstEnd` is 19 and `headEnd` is 62. The present loop visits offsets 21, 43 and 57 and stops at 64. The new slice starts at 21 and is 43 characters long, so it also ends at 64. Both versions yield the quoted MAN value, `ssdp:all` and `3`.

The smallest case is a start line followed directly by the blank line. Then `headEnd` equals `firstEnd`, both 19, so the present loop starts at 21 with a bound of 21 and does nothing. The new slice has length 0, and the helper returns three unset values. In both versions the absent MAN then fails the comparison that follows, which is the existing way of refusing it.

Refusals inside the loop must keep their order and wording. With `st: a` followed by `ST: b`, the second line finds its slot filled, and the result is `ST given twice` before and after. With `MAN : x`, the name contains a space, `isToken` rejects it, and the text is `a malformed header line: MAN : x` in both. Since the helper stops at the first bad line, as the loop does, a datagram with several faults still reports the same one.

In `parseSsdpSearch` I bind the struct's members to the names `man`, `st` and `mx`. The checks below can then stay untouched, which keeps the risk down and leaves the acceptance rules in one readable run. The values are still string views into the datagram rather than copies. That is sound because the caller's buffer is alive for the whole call, and I note the dependency on the helper.

Now the messages. Both lists write CACHE-CONTROL, LOCATION, SERVER, USN and Content-Length by hand. LOCATION and USN at least go through small functions, but the `max-age=1800` value and all five header names are typed twice. If somebody changed the cache time in one list only, a search would receive a different lifetime from the one announced, and no compiler would object.

The obvious step is a function that returns the common headers as a ready block, but the order rules that out. An answer puts DATE and EXT between CACHE-CONTROL and LOCATION, while a notice puts HOST first and places NT and NTS before SERVER. Appending a block would reorder at least one message. I prefer a struct, `ServiceHeaders`, with one named member per common header, so that each message states its own order and picks members where they belong.

The members are whole name and value pairs, not just values, because the names are duplicated too. A `Header` alias for the pair type also shortens the signature of `message`, whose behaviour does not change. The `location` and `usn` functions then have a single user each, so I fold their expressions into `serviceHeaders`. ST and NT stay out of the struct, since the same target travels under a different name in each kind of message.

For example, take a service with port 9197 and path `/dmr`, and a TV whose address is `tv`. Today both functions produce `LOCATION: http://tv:9197/dmr` through `location`. Afterwards both take that same pair from `serviceHeaders`. EXT keeps its empty value in the answer's own list, so `message` still writes the name, the colon and a blank. HOST likewise remains in the notice alone.

No signature that other code calls changes, so the responder, the unit tests and the fuzz target need nothing. A useful test compares the full text of one answer and one notice, including header order, because a misplaced member would compile quietly. For the parser, I would pin down a search with no headers, a duplicate in different letter case, a malformed line ahead of a duplicate, and bytes after the blank line, which must remain ignored. The comment at the top also needs to say where the shared headers come from, since its promise about matching LOCATION and USN now rests on that as well.

@@ -3,8 +3,8 @@
  * datagram line by line and yields its target and wait. ssdpAnswers and ssdpAliveNotices turn the
  * fixed kServices table into one CRLF-ended message per matching entry, and ssdpAnswerDelay picks
  * how long the answers are held. No function keeps state or touches a socket. Answers and notices
- * come from the same table, so every LOCATION, ST or NT and USN a search gets matches what the TV
- * announces.
+ * come from the same table and take the headers they share from serviceHeaders, so every LOCATION,
+ * ST or NT and USN a search gets matches what the TV announces.
  */
 #include "tools/tvsim/ssdp.h"
 
@@ -66,12 +66,29 @@
     });
 }
 
-std::string location(const TvOptions& options, const Service& service) {
-    return "http://" + options.address + ":" + std::to_string(service.port) + service.path;
-}
-
-std::string usn(const TvOptions& options, const Service& service) {
-    return deviceUuid(options) + "::" + service.target;
+// One header of a message: its name and its value.
+using Header = std::pair<const char*, std::string>;
+
+// The headers that an answer and a notice for the same service have in common. Each message puts
+// them in its own order, so they are named here rather than listed.
+struct ServiceHeaders {
+    Header cacheControl;
+    Header location;
+    Header server;
+    Header usn;
+    Header contentLength;
+};
+
+// The target is left to the messages, since an answer sends it as ST and a notice as NT.
+ServiceHeaders serviceHeaders(const TvOptions& options, const Service& service) {
+    return {
+        {"CACHE-CONTROL", "max-age=1800"},
+        {"LOCATION",
+         "http://" + options.address + ":" + std::to_string(service.port) + service.path},
+        {"SERVER", kServer},
+        {"USN", deviceUuid(options) + "::" + service.target},
+        {"Content-Length", "0"},
+    };
 }
 
 // Formats the time in UTC with gmtime_r, so concurrent serve threads never share the static result
@@ -86,13 +103,49 @@
 
 // The start line, each header as "NAME: value" (an empty value keeps its blank, as Samsung sets
 // send "EXT: "), every line CRLF-ended, and the empty line.
-std::string message(std::string_view start,
-                    std::initializer_list<std::pair<const char*, std::string>> headers) {
+std::string message(std::string_view start, std::initializer_list<Header> headers) {
     std::string out = std::string(start) + "\r\n";
     for (const auto& [name, value] : headers) {
         out += std::string(name) + ": " + value + "\r\n";
     }
     return out + "\r\n";
+}
+
+// The headers of a search that the TV acts on. Each stays unset until its line has been read.
+struct SearchHeaders {
+    std::optional<std::string_view> man, st, mx;
+};
+
+// Reads the header lines of a search, or says why they are refused. Every line, the last one too,
+// must end with a CRLF. The values point into the text of lines, which has to outlive them.
+std::variant<SearchHeaders, std::string> readSearchHeaders(std::string_view lines) {
+    SearchHeaders headers;
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+        // Each line was cut at a CRLF, so a lone CR or LF left inside it marks the line as
+        // malformed, as does a name that is not a token.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
+            line.find_first_of("\r\n") != std::string_view::npos) {
+            return "a malformed header line: " + std::string(line.substr(0, 80));
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        // Only MAN, ST and MX are kept; other headers are checked for form and then dropped. A
+        // second copy of a kept header, in any case of letters, refuses the datagram.
+        for (auto [known, slot] :
+             {std::pair{"MAN", &headers.man}, {"ST", &headers.st}, {"MX", &headers.mx}}) {
+            if (sameName(name, known)) {
+                if (*slot) {
+                    return std::string(known) + " given twice";
+                }
+                *slot = value;
+            }
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -108,33 +161,13 @@
     if (headEnd == std::string_view::npos) {
         return std::string("no empty line after the headers");
     }
-    std::optional<std::string_view> man, st, mx;
-    // headEnd is the CRLF that ends the last header, so the loop stops before the blank line. With
-    // no headers, headEnd equals firstEnd and the loop never runs.
-    for (std::size_t at = firstEnd + 2; at < headEnd + 2;) {
-        const auto end = datagram.find("\r\n", at);
-        const std::string_view line = datagram.substr(at, end - at);
-        at = end + 2;
-        // Each line was cut at a CRLF, so a lone CR or LF left inside it marks the line as
-        // malformed, as does a name that is not a token.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
-            line.find_first_of("\r\n") != std::string_view::npos) {
-            return "a malformed header line: " + std::string(line.substr(0, 80));
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        // Only MAN, ST and MX are kept; other headers are checked for form and then dropped. A
-        // second copy of a kept header, in any case of letters, refuses the datagram.
-        for (auto [known, slot] : {std::pair{"MAN", &man}, {"ST", &st}, {"MX", &mx}}) {
-            if (sameName(name, known)) {
-                if (*slot) {
-                    return std::string(known) + " given twice";
-                }
-                *slot = value;
-            }
-        }
-    }
+    // headEnd is the CRLF that ends the last header, so the slice takes in that CRLF and stops
+    // before the blank line. With no headers, headEnd equals firstEnd and the slice is empty.
+    const auto parsed = readSearchHeaders(datagram.substr(firstEnd + 2, headEnd - firstEnd));
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        return *refusal;
+    }
+    const auto& [man, st, mx] = std::get<SearchHeaders>(parsed);
     // An absent MAN also compares unequal, so it is refused the same way. The quotes are part of
     // the required value.
     if (man != "\"ssdp:discover\"") {
@@ -166,14 +199,15 @@
         // ssdp:all yields all three entries, an exact target yields one, and any other target
         // yields none, which the responder logs as not a target.
         if (search.target == "ssdp:all" || search.target == service.target) {
-            answers.push_back(message("HTTP/1.1 200 OK", {{"CACHE-CONTROL", "max-age=1800"},
+            const auto common = serviceHeaders(options, service);
+            answers.push_back(message("HTTP/1.1 200 OK", {common.cacheControl,
                                                           {"DATE", httpDate(now)},
                                                           {"EXT", ""},
-                                                          {"LOCATION", location(options, service)},
-                                                          {"SERVER", kServer},
+                                                          common.location,
+                                                          common.server,
                                                           {"ST", service.target},
-                                                          {"USN", usn(options, service)},
-                                                          {"Content-Length", "0"}}));
+                                                          common.usn,
+                                                          common.contentLength}));
         }
     }
     return answers;
@@ -182,16 +216,17 @@
 std::vector<std::string> ssdpAliveNotices(const TvOptions& options) {
     std::vector<std::string> notices;
     for (const auto& service : kServices) {
+        const auto common = serviceHeaders(options, service);
         // HOST names the group address and port, since these notices are multicast.
         notices.push_back(message("NOTIFY * HTTP/1.1", {{"HOST", std::string(kSsdpGroup) + ":" +
                                                                      std::to_string(kSsdpPort)},
-                                                        {"CACHE-CONTROL", "max-age=1800"},
-                                                        {"LOCATION", location(options, service)},
+                                                        common.cacheControl,
+                                                        common.location,
                                                         {"NT", service.target},
                                                         {"NTS", "ssdp:alive"},
-                                                        {"SERVER", kServer},
-                                                        {"USN", usn(options, service)},
-                                                        {"Content-Length", "0"}}));
+                                                        common.server,
+                                                        common.usn,
+                                                        common.contentLength}));
     }
     return notices;
 }
